Amounts copied from typeset documents are rejected as not a number. Such text often writes the minus as U+2212 and separates thousands in the whole part with a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F). Accept U+2212 wherever a hyphen-minus sign is accepted, including in the exponent, and accept those three spaces as thousands separators before the decimal point. Grouping must be regular, with one separator used throughout, so that a stray gap never silently joins two numbers. Text accepted today must keep its result.

decimalTextToScaled accepts a sign in two places, at the start of the text and after the exponent letter, and both compare only with u'-' and u'+'. The digit loop accepts ASCII digits and one decimal point, and breaks on anything else. That suits text written by a program, but not text that a person copies from a typeset page, where the minus is usually U+2212 and thousands are separated by a space that does not break the line.

Take "−5" with U+2212 in front. The sign check does not match, so i stays at 0. The loop then meets U+2212 as its first character and breaks, anyDigit is still false, and the result is NotANumber. With the new sign handling, U+2212 is stepped over and *negative becomes true, exactly as for "-5". The magnitude with decimals at 0 is then 5.

Take "1 234.50" with U+2009 after the 1. The loop collects "1" and breaks at the separator, so "234.50" is never read, and the leftover text is then probably what turns the result into NotANumber. Under the new code the separator is skipped, digits becomes "123450" and pointPos is 4. With four decimals, which is what the currency code asks for, the magnitude should be 12345000.

The simplest approach would be to drop these spaces from the text before parsing. I do not want that, because "12 34" would quietly become 1234, and "1 5" would become 15. For a function that feeds currency amounts, a wrong value is far worse than a refusal. So the separators have to be checked as well as skipped: one to three digits come first, then every further group is the same separator followed by exactly three digits.

I keep that check in a helper of its own that looks at the whole part as a slice of the text. The alternative is to count digits per group inside the loop, but the loop already tracks leading zeros and the point position, and the continue for leading zeros makes another counter easy to get wrong. The slice needs only two indexes: wholeStart, taken right after the sign, and wholeEnd, taken at the decimal point or, without a point, where the loop stops. When the slice has no separator the helper returns true at once, so plain text such as "12", "0012" or ".5" passes as before.

The arithmetic in the helper is small. If first is the length of the leading digit run, the remaining length must be a multiple of 4, and each position at a multiple of 4 from first must hold the separator. For "1 234" first is 1 and the remainder is 4, so it passes. For "12 34" first is 2 and the remainder is 3, so it fails. A trailing separator, as in "12 .5", leaves a remainder of 1 and fails too. A separator directly after the sign gives first equal to 0, which is also refused. Mixed separators fail on the comparison with the first one.

The set of separators stays narrow on purpose. A comma is a thousands separator in some places and a decimal mark in others, so accepting it would mean guessing. An ordinary space, U+0020, often stands between two unrelated values, so it still ends the loop. QLocale could parse grouped numbers, but it would make the result depend on a locale, and this function takes none. A separator after the decimal point also still ends the loop, because the new branch requires pointPos < 0.

Both sign checks have the same shape, so I move them into one helper, takeSign, which steps over an optional sign and reports whether it is a minus. That way "1.5e−3" and "−1.5" cannot drift apart in what they accept. One detail follows from this: for text such as "−abc", *negative is now true although the result is NotANumber. The present code already does the same for "-abc", so callers should not be relying on *negative after a failure.

The signature does not change, and neither do the callers' arguments. The currency and database field code both gain the wider input, because both pass their text straight to this function. For the field code this means that a grouped whole number is accepted where it was refused before. I think that is right, since the value is unambiguous. The fuzz target also calls the function directly; if it compares against its own model of the syntax, that model probably has to be checked for these four characters.

Tests should pin down U+2212 before the number and in the exponent, each of the three separators, several groups such as "1 234 567", and grouping combined with a fraction and an exponent. The refusals matter just as much: "12 34", "1234 567", a leading or trailing separator next to the sign or point, two different separators in one number, and an ordinary space should each give NotANumber. A few plain texts alongside them would confirm that ungrouped input keeps its value.

@@ -11,6 +11,45 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// The spaces typeset numbers put between groups of three digits. The ordinary
+// space is not one of them: it may just as well part two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Steps over an optional sign at *i; true when it is a minus (ASCII or U+2212).
+bool takeSign(QStringView t, qsizetype* i)
+{
+    if (*i >= t.size())
+        return false;
+    const QChar c = t[*i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++*i;
+    return minus;
+}
+
+// Whether a whole part has no separators at all, or one to three digits and
+// then the same separator in front of every further three.
+bool isEvenlyGrouped(QStringView whole)
+{
+    qsizetype first = 0;
+    while (first < whole.size() && isAsciiDigit(whole[first]))
+        ++first;
+    if (first == whole.size())
+        return true;
+    if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0)
+        return false;
+    const QChar separator = whole[first];
+    for (qsizetype k = first; k < whole.size(); ++k) {
+        const bool separatorPlace = (k - first) % 4 == 0;
+        if (separatorPlace ? whole[k] != separator : !isAsciiDigit(whole[k]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DecimalTextResult decimalTextToScaled(QStringView text, int decimals, quint64 maxMagnitude, bool* negative,
@@ -18,11 +57,9 @@
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    *negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        *negative = t[i] == u'-';
-        ++i;
-    }
+    *negative = takeSign(t, &i);
+    const qsizetype wholeStart = i;
+    qsizetype wholeEnd = -1;
 
     // Collect the significant digits and where the decimal point sits.
     QString digits;
@@ -37,21 +74,22 @@
             digits.append(c);
         } else if (c == u'.' && pointPos < 0) {
             pointPos = digits.size();
+            wholeEnd = i;
+        } else if (isGroupSpace(c) && pointPos < 0) {
+            continue; // its place is checked below, on the whole part at once
         } else {
             break;
         }
     }
-    if (!anyDigit)
+    if (pointPos < 0)
+        wholeEnd = i;
+    if (!anyDigit || !isEvenlyGrouped(t.mid(wholeStart, wholeEnd - wholeStart)))
         return DecimalTextResult::NotANumber;
     qsizetype wholeDigits = pointPos < 0 ? digits.size() : pointPos;
 
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-            expNegative = t[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeSign(t, &i);
         // Every digit of the exponent is read; beyond the cap its size no
         // longer matters (the value is then 0 or out of range either way).
         constexpr qint64 cap = 1'000'000'000;
